In the test for failures while the steps are moved, rank 0 is meant to stand for the last call of the row's own operation. The lookup counts positioned writes whatever the row names, so a row cannot aim at the last read. The run that finds the rank also writes into the folder checked afterwards, so the test only covers a folder that already holds an itinéraire.

Make rank 0 follow the row's operation and cover the last read in both directions. Check that the folder, track included, is left as it was, with and without an earlier itinéraire, and give the test a name that fits both.

The table in this test pairs an operation `quoi` with a `rang`, and the comment on that field says 0 means the last call of that kind in a run without failure. The code that resolves 0 does something narrower. It runs a conversion without failure and then sets `rang` to `sans_echec.appels(operation::ecriture_placee)`, without ever consulting `c.quoi`. The existing rows with rank 0 all name `ecriture_placee`, so the mismatch is harmless today, but it breaks the first row that uses 0 with another operation.

Suppose, for illustration, that moving the steps takes 7 positioned reads and 8 positioned writes, the eighth being the step count. A row with `ecriture_placee` and 0 resolves to 8, which is right. A row with `lecture_placee` and 0 also resolves to 8 under the present lines. The failure is then armed for an eighth read that never comes, and the conversion succeeds. With the count taken from the row's own operation, the same row resolves to 7 and the last read fails as intended, while the write row still gets 8.

That gap matters because the last read is a different situation from the first. When the first read fails, little or nothing has been moved yet. When the last one fails, most of the steps have probably been shifted already, so the new file is in its most disordered state. That is a good moment to check that none of it reaches the output's path. I want one such row for each direction, since the forward and backward moves are distinct paths. The existing backward read row also gets "première" in its name, so that the two are easy to tell apart in a failure trace.

The second weakness is where the run without failure takes place. It uses the same `dossier` as the failing run, so it leaves a finished `itineraire.rdn` behind. The present lines get away with this because they overwrite that file with `itineraire_precedent` straight afterwards. It also means the test cannot simply skip that write to try a folder without an earlier itinéraire: the rank 0 rows would then start with a complete one already there.

I therefore move the lookup into a small helper, `dernier_appel`, which creates its own `dossier_temporaire`, writes the track there, runs the conversion and returns `appels(quoi)`. The folder under test is created only after the rank is known, so nothing from the lookup can affect its contents. Deleting the leftover file in the shared folder would be shorter, but it would hide any other file the first run left, or blame it on the failing run.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The two conditions on the run without failure become `EXPECT_FALSE` and `EXPECT_GT`, and they still fail the test. I keep the requirement of more than one `ecriture_placee` call whatever the row names, because it shows that steps really were moved and not only the count written. The caller then asserts that `rang` is above 0, which stops the test if the requested operation never happened.

With the folders separated, the case without an earlier itinéraire becomes easy to add. The two booleans could be two nested loops, but that pushes the whole body one level deeper. I prefer a small `disposition` struct listing the four combinations, unpacked into `sans_nom` and `itineraire_avant`, so the body keeps its shape. The scoped trace names both values, so a failure says which combination it came from.

The final checks have to follow the starting state. The expected names begin as `piste.txt` alone, and `itineraire.rdn` joins them only when the test writes it. I keep this as an explicit set rather than reading the folder beforehand, so the check is as strict as the present literal. The content of `itineraire.rdn` is compared only when there was one. I also compare the track with `c.piste`, since a folder left as it was includes its input. That comparison goes through `EXPECT_TRUE` because printing two whole tracks on a mismatch would bury the useful part of the output.

These expectations rest on the contract of the file layer: an output closed before `valider()` is given up, and nothing of the new file remains. Moving the steps and rewriting the count should come before that point, as the comment above the test describes, so the absence of an earlier file should make no difference. The name `l_itineraire_d_avant_reste` no longer fits half the combinations, so the test becomes `le_dossier_reste_comme_avant`; the suite name stays.

The cost is more conversions: twice as many combinations, two more rows, and one extra run for each rank 0 case. The tracks are moderate in size, so I accept that rather than cache the ranks. What has to hold afterwards is that every row raises its failure at the rank it describes, and that the folder shows no trace of it in any of the four combinations.

@@ -94,36 +94,60 @@
     int rang;  // from 1; 0 for the last call of that kind in a run without failure
 };
 
+// How a row is run: with the new file unnamed or under a hidden name, and with or without an
+// earlier itinéraire at the output's path.
+struct disposition {
+    bool sans_nom;
+    bool itineraire_avant;
+};
+
+// The rank of the last call of `quoi` in a run without failure over `piste`, 0 when there is
+// none. The run has a folder of its own, and must move the steps: more than one write in place.
+int dernier_appel(operation quoi, const std::string& piste, bool sans_nom) {
+    dossier_temporaire dossier;
+    ecrire_fichier(dossier / "piste.txt", piste);
+    operations_defaillantes sans_echec({.fichier_sans_nom = sans_nom});
+    EXPECT_FALSE(convertir_avec(sans_echec, dossier).numero);
+    EXPECT_GT(sans_echec.appels(operation::ecriture_placee), 1);
+    return sans_echec.appels(quoi);
+}
+
 // When the count's width was guessed wrong, the steps are moved at the end, the file cut
 // short when they move back, and the count written over: a failure at any of these steps
-// leaves the folder as it was.
-TEST(echec_en_deplacant_les_etapes, l_itineraire_d_avant_reste) {
+// leaves the folder as it was, whether or not it held an earlier itinéraire.
+TEST(echec_en_deplacant_les_etapes, le_dossier_reste_comme_avant) {
     const std::string courtes_puis_fin = piste_de_points(9000) + std::string(640000, 'H');
     const std::vector<cas_deplacement> cas = {
         {"première lecture des étapes (vers l'avant)", piste_longues_puis_courtes(),
          operation::lecture_placee, 1},
+        {"dernière lecture des étapes (vers l'avant)", piste_longues_puis_courtes(),
+         operation::lecture_placee, 0},
         {"écriture des étapes déplacées (vers l'avant)", piste_longues_puis_courtes(),
          operation::ecriture_placee, 2},
         {"écriture du nombre d'étapes (vers l'avant)", piste_longues_puis_courtes(),
          operation::ecriture_placee, 0},
-        {"lecture des étapes (vers l'arrière)", courtes_puis_fin, operation::lecture_placee, 1},
+        {"première lecture des étapes (vers l'arrière)", courtes_puis_fin,
+         operation::lecture_placee, 1},
+        {"dernière lecture des étapes (vers l'arrière)", courtes_puis_fin,
+         operation::lecture_placee, 0},
         {"fin coupée (vers l'arrière)", courtes_puis_fin, operation::troncature, 1},
         {"écriture du nombre d'étapes (vers l'arrière)", courtes_puis_fin,
          operation::ecriture_placee, 0},
     };
-    for (bool sans_nom : {true, false})
+    for (auto [sans_nom, itineraire_avant] : {disposition{true, true}, disposition{true, false},
+                                              disposition{false, true}, disposition{false, false}})
         for (const cas_deplacement& c : cas) {
-            SCOPED_TRACE(std::string(c.nom) + (sans_nom ? ", fichier sans nom" : ", nom caché"));
+            SCOPED_TRACE(std::string(c.nom) + (sans_nom ? ", fichier sans nom" : ", nom caché") +
+                         (itineraire_avant ? ", itinéraire d'avant" : ", sans itinéraire d'avant"));
+            const int rang = c.rang > 0 ? c.rang : dernier_appel(c.quoi, c.piste, sans_nom);
+            ASSERT_GT(rang, 0);
             dossier_temporaire dossier;
             ecrire_fichier(dossier / "piste.txt", c.piste);
-            int rang = c.rang;
-            if (rang == 0) {
-                operations_defaillantes sans_echec({.fichier_sans_nom = sans_nom});
-                ASSERT_FALSE(convertir_avec(sans_echec, dossier).numero);
-                ASSERT_GT(sans_echec.appels(operation::ecriture_placee), 1);
-                rang = sans_echec.appels(operation::ecriture_placee);
+            std::set<std::string> noms_avant{"piste.txt"};
+            if (itineraire_avant) {
+                ecrire_fichier(dossier / "itineraire.rdn", itineraire_precedent);
+                noms_avant.insert("itineraire.rdn");
             }
-            ecrire_fichier(dossier / "itineraire.rdn", itineraire_precedent);
             operations_defaillantes operations({.fichier_sans_nom = sans_nom});
             operations.faire_echouer(c.quoi, rang, 112);
 
@@ -135,8 +159,11 @@
             EXPECT_EQ(resultat.statut, statut_precedent);
             EXPECT_EQ(operations.poignees_ouvertes(), 0);
             EXPECT_EQ(operations.fermetures_en_trop(), 0);
-            EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_precedent);
-            EXPECT_EQ(dossier.noms(), (std::set<std::string>{"itineraire.rdn", "piste.txt"}));
+            EXPECT_EQ(dossier.noms(), noms_avant);
+            EXPECT_TRUE(lire_fichier(dossier / "piste.txt") == c.piste);
+            if (itineraire_avant) {
+                EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_precedent);
+            }
         }
 }
 
